The command prompt leaves the user guessing when something goes wrong. A command killed by a crash or a resource limit can come back with no word about it. When the shell is missing, the message saying so runs straight into the text that follows. When the host cannot tell the working directory, the line shows a bare " >", also above a command started from a help link.

At the prompt, name the signal for crashes, kills and exceeded limits, and keep the missing-shell message on its own line. Wherever the directory is shown, say that it is unknown. Statuses and start-failure messages stay as they are.

The prompt has three ways of failing that tell the user too little, and all three are about what appears on the screen after or around a command. None of them needs a new status or a change to what runCommand promises its callers. I therefore want to handle them where the prompt itself decides what to write next.

The first is a command that dies from a signal. In dosPrompt, the typed command goes to runCommandShown or runCommand, which fill in status, and then nothing looks at that value. The single-command branch goes straight to ui::waitAnyKey, and the loop simply comes round again. The command runner reports 128 + n when signal n ends the shell, and shells use the same convention for their children, so the information is already in status and is thrown away.

A concrete case is a program that crashes with SIGSEGV, which is signal 11 on Linux. status becomes 139. Today the user sees whatever the program printed, which may be nothing, and then "Any key to return.." or the next prompt. With the new lines, finishPromptCommand computes 139 - 128 = 11, finds it in kSignalTexts, and writes "Command ended by signal 11. Segmentation fault" on a line of its own. I keep the shape of "Dos error 2. File not found", because the user already meets that form for start failures.

Some shells print their own word about a crashed child, particularly when the command line is more than one simple command. In that case the user may see the fact twice. I accept that, because the alternative is silence in the simplest and most common case, where the shell probably replaces itself with the command and nobody is left to speak.

Not every status above 128 deserves a message. A program may exit with such a number by its own choice, for example 129 for a usage error or 255 for a general failure, and calling those signals would be wrong. For this reason I report only the signals listed in the table and stay silent about the rest, including SIGHUP, whose status would be that same 129. A program that deliberately exits with 139 is still described as crashed, since the number alone cannot tell the two apart.

SIGINT and SIGQUIT are left out for a different reason. They normally come from keys the user has just pressed to stop the command, and telling him so adds nothing. A command stopped with ^C gives 130, which becomes 2 after the subtraction, finds no entry, and the prompt carries on as it does today. SIGPIPE is also absent, because it is an ordinary way for a program to stop when its reader has gone.

The second failure is the missing shell. runCommand is documented to write "/bin/sh not found." without a new line, so the cursor stays just behind the full stop. From dosPrompt this gives "/bin/sh not found.Any key to return.." in the single-command branch, and in the loop the working directory is glued to the message in the same way. The one line that explains the failure becomes the hardest to read. In the single-command branch it also goes away with the key press, because waitAnyKey clears the line it wrote on.

Ending the line inside runCommand would be the shortest remedy, but its contract says explicitly that no new line follows, and the tests call runCommand directly. The help viewer also reaches it through runCommandShown. I leave that contract alone and let the prompt finish the line. status cannot identify the case, because it is 1 for a missing shell and equally for a command that simply exits with 1. The cursor can: runCommand ends the line on its other ways out except for an empty command, which writes nothing, so a column greater than 1 afterwards means an open line. Where the cursor is already in column 1, no blank line appears.

An empty line entered in the loop also passes through this check. runCommand gives status 1 for it and writes nothing, the cursor is in column 1 because the prompt's own line has been ended, and 1 - 128 is negative and matches no signal. Pressing Enter at the prompt therefore still gives just another prompt.

The third failure is in directoryPrompt. platform::currentDirectory returns an empty string when the directory has been removed or its path is out of reach, and the present expression appends " >" to that without looking. For /home/user the result is "/home/user >", but for a removed directory it is only " >", which reads like a drawing fault. With the new lines the second case gives "(current directory unknown) >", and the first is unchanged. The wording says unknown rather than removed, because the empty string does not say which of the two reasons applies.

That text also appears on the line runCommandShown writes above a command, so a help link followed from a removed directory shows it too. This is what I want, since the same question arises there. The signal report and the line ending, in contrast, stay in dosPrompt: the viewer receives status from runCommandShown itself and can decide what to do with it, and its screen should not gain extra lines as a side effect.

For the texts, the present dosErrorText is a search over one table whose element type has no name. A second table of numbers and words would need the same loop again, so I give the element type the name CodeText and let textOf take the table as a std::span. showDosError then passes kDosErrorTexts and gets the same answers: 2 still gives "File not found", and a code that is not in the table still gives an empty text, so only its number is shown. I do not add words for those codes, because showing them by number alone is stated as intended.

The order inside finishPromptCommand matters. It first closes an open line and only then considers the signal, so a report always starts in column 1. It also ends its own line with endCommandLine instead of writing "\r\n" directly, because during a handover that function is what shows the line on the terminal and moves the terminal on.

Tests should drive dosPrompt with "kill -SEGV $$" and expect the signal line above "Any key to return..", then with "exit 129" and expect no such line. With the shell set to a file that does not exist, "not found." should be the end of its row in both the single-command branch and the loop. A test that enters a temporary directory and removes it should see "(current directory unknown) >" before the command shown by runCommandShown. Direct calls of runCommand should keep their status and their screen, which guards the contract I am deliberately leaving in place.

@@ -2,6 +2,8 @@
 #include "dos/commands.h"
 
 #include <algorithm>
+#include <csignal>
+#include <span>
 
 #include "dos/command_screen.h"
 #include "platform/command_runner.h"
@@ -18,20 +20,51 @@
 
 namespace start_error = platform::start_error;
 
-constexpr struct {
+// A number shown to the user and what it means in words.
+struct CodeText {
   int code;
   std::string_view text;
-} kDosErrorTexts[] = {
+};
+
+constexpr CodeText kDosErrorTexts[] = {
     {start_error::FILE_NOT_FOUND, "File not found"},
     {start_error::NOT_ENOUGH_MEMORY, "Not enough memory"},
     {start_error::INVALID_ENVIRONMENT, "Invalid environment"},
     {start_error::INVALID_FORMAT, "Invalid format"},
 };
 
+// The signals the prompt reports when one of them ended a command. SIGINT and SIGQUIT are left
+// out because they come from the user's own keys, SIGPIPE because it is an ordinary end. The
+// others are left out because a program may well exit with such a status by its own choice (129
+// for a usage error is one).
+constexpr CodeText kSignalTexts[] = {
+    {SIGILL, "Illegal instruction"},
+    {SIGABRT, "Aborted"},
+    {SIGBUS, "Bus error"},
+    {SIGFPE, "Arithmetic error"},
+    {SIGKILL, "Killed"},
+    {SIGSEGV, "Segmentation fault"},
+    {SIGTERM, "Terminated"},
+    {SIGXCPU, "CPU time limit exceeded"},
+    {SIGXFSZ, "File size limit exceeded"},
+    {SIGSYS, "Bad system call"},
+};
+
+// A command ended by signal n has the status kSignalStatusBase + n.
+constexpr int kSignalStatusBase = 128;
+
+// Stands in the prompt for a working directory the host cannot tell (it was removed, or its
+// path is out of reach).
+constexpr std::string_view kUnknownDirectory = "(current directory unknown)";
+
 constexpr int kTabWidth = 8;
 
-// The working directory as the prompt shows it, followed by " >".
-std::string directoryPrompt() { return platform::hostToCp437(platform::currentDirectory()) + " >"; }
+// The working directory as the prompt shows it, or kUnknownDirectory, followed by " >".
+std::string directoryPrompt() {
+  const std::string directory = platform::currentDirectory();
+  if (directory.empty()) return std::string(kUnknownDirectory) + " >";
+  return platform::hostToCp437(directory) + " >";
+}
 
 // Columns from the cursor to the window's right edge, less one: the width of a prompt's field.
 int roomOnLine() {
@@ -55,11 +88,30 @@
   }
 }
 
-// The text of a start failure code ("" for codes shown by number only).
-std::string_view dosErrorText(int code) {
-  for (const auto& entry : kDosErrorTexts)
+// The text of code in table ("" for a code the table does not have).
+std::string_view textOf(std::span<const CodeText> table, int code) {
+  for (const CodeText& entry : table)
     if (entry.code == code) return entry.text;
   return {};
+}
+
+// Writes a line naming the signal when status tells that one of kSignalTexts ended the command.
+// The shell often says nothing itself, and the command would seem to have ended well.
+void showSignalEnd(std::uint8_t status) {
+  const int number = status - kSignalStatusBase;
+  const std::string_view text = textOf(kSignalTexts, number);
+  if (text.empty()) return;
+  ui::writeText("Command ended by signal " + std::to_string(number) + ".  ");
+  ui::writeText(text);
+  endCommandLine();
+}
+
+// Completes the screen after a command typed at the prompt, so that what the prompt writes next
+// starts on a line of its own.
+void finishPromptCommand(std::uint8_t status) {
+  // Only the message about a missing shell leaves its line open; runCommand ends all others.
+  if (ui::whereX() > 1) endCommandLine();
+  showSignalEnd(status);
 }
 
 }  // namespace
@@ -74,7 +126,7 @@
 void showDosError(std::uint8_t code) {
   if (code == 0) return;
   ui::writeText("Dos error " + std::to_string(code) + ".  ");
-  ui::writeText(dosErrorText(code));
+  ui::writeText(textOf(kDosErrorTexts, code));  // "" for codes shown by number only
 }
 
 void runCommand(std::string_view command, std::uint8_t& status) {
@@ -121,6 +173,7 @@
   std::uint8_t status = 0;
   if (!text.empty()) {
     runCommandShown(text, status);
+    finishPromptCommand(status);
     ui::waitAnyKey();
     return;
   }
@@ -140,6 +193,7 @@
     // EXIT ends the shell here: /bin/sh knows only a lower-case exit and would complain.
     if (ui::upperStr(line) == "EXIT") return;
     runCommand(line, status);
+    finishPromptCommand(status);
   }
 }
 
